The HTTPS server's `SCMaxConnectionsPerPeer` accepts a chosen number of connections per address, or 0 for no such limit, but the limits tests check neither with one address opening more connections than the default share allows. Pin down both settings with real loopback sockets: a chosen share holds while another address still gets in, and with 0 one address can fill every slot. An operator relies on these values behaving as documented.

`SCMaxConnectionsPerPeer` has three documented meanings: -1 is half of the connection limit, a positive number is the share itself, and 0 switches the share off. The display's test setup allows 10 connections, so the default share is 5. The existing share test probably runs with that default. If the server ignored a chosen number, or read 0 as "none allowed", I would expect the tests around this spot to stay green, so the two other meanings need a case of their own.

Silent connections are the cheapest way to exercise this. They need no TLS client and no held request, and an idle connection is one the server may give up for a newcomer. What they do need is pacing: each socket has to be counted before the next one opens, otherwise it is unclear which connection is the oldest. I put that into a fixture helper, `AddSilent`, because the new test needs it three times with different totals. It takes the count before it starts and waits after each socket for the smaller of the running total and `most`. A table of cases would be an alternative, but the two settings expect different things, a closed socket in one and ten open ones in the other, so a straight sequence reads better.

With the share at 2, three connections from 127.0.0.3 give awaited counts of 1, 2 and 2. The third wait can succeed before the server has accepted the third socket, since the count is already 2. The real check is therefore `ClosedByPeer(mine[0], 3s)`, which waits for the oldest socket to be closed. If the setting were ignored, the default share of 5 would leave that socket open and the check would fail. One connection from 127.0.0.4 must then raise the count to 3 without costing 127.0.0.3 either of its remaining two. This shows that the share belongs to one address and is not a limit for the whole server.

With the share at 0, ten connections from 127.0.0.3 must reach a count of 10 and all stay open. If 0 were treated like the default, the count would stop at 5 and the wait for 6 would time out. If it meant that no connection is allowed, the first wait would already fail. I stop at ten because an eleventh would meet the overall limit, which is a different rule.

The settings may be changed only while the server is inactive, so the test stops it before assigning 0 and starts it again. A stop from outside the loop returns once every connection has ended, so the second half begins with a count of zero, and `Start` reads the bound port anew. I leave the refusal's log text unchecked, because the subject here is who holds the slots. The server itself needs no change.

@@ -90,6 +90,17 @@
     return req;
   }
   std::string Token() { return MakeBearerToken(kAccessCode); }
+  // Adds `count` silent connections from one address, each counted by the server before the
+  // next one opens; the server is expected to hold at most `most` connections in all.
+  void AddSilent(asio::io_context& ioc, std::vector<asio::ip::tcp::socket>& to,
+                 const std::string& from, int count, int most) {
+    const int before = fSrv.ClientCount();
+    for (int i = 0; i < count; ++i) {
+      to.push_back(SilentSocket(ioc, fPort, from));
+      const int expected = std::min(before + i + 1, most);
+      ASSERT_TRUE(WaitFor([&] { return fSrv.ClientCount() == expected; }, 5s)) << from << " " << i;
+    }
+  }
 
   TTempDir fDir;
   std::string fSecurityFile;
@@ -188,6 +199,28 @@
       fRecorder.Contains("HTTPS refused 127.0.0.5: address holds its share of the connections"))
       << fRecorder.All();
   fGate.Open();
+}
+
+// The share of one address as a setting: a number of its own, or 0 for no share at all.
+TEST_F(HttpLimitsTest, TheShareOfOneAddressCanBeSetOrTurnedOff) {
+  fSrv.SCMaxConnectionsPerPeer = 2;
+  Start();
+  asio::io_context ioc;
+  std::vector<asio::ip::tcp::socket> mine, other;
+  AddSilent(ioc, mine, "127.0.0.3", 3, 2);
+  // The third took the slot of the first; another address still gets one of its own.
+  EXPECT_TRUE(ClosedByPeer(mine[0], 3s));
+  AddSilent(ioc, other, "127.0.0.4", 1, 3);
+  for (size_t i = 1; i < mine.size(); ++i) EXPECT_FALSE(ClosedByPeer(mine[i], 0ms)) << i;
+  fSrv.TrySetSCServerActive(false);
+  mine.clear();
+
+  // Without a share one address may fill every slot.
+  fSrv.SCMaxConnectionsPerPeer = 0;
+  Start();
+  AddSilent(ioc, mine, "127.0.0.3", 10, 10);
+  for (size_t i = 0; i < mine.size(); ++i) EXPECT_FALSE(ClosedByPeer(mine[i], 0ms)) << i;
+  EXPECT_EQ(fSrv.ClientCount(), 10);
 }
 
 TEST_F(HttpLimitsTest, RequestHeadDeadlineCountsFromTheAccept) {
